A report about memory trouble can itself go wrong. The message text passes through the scratch pool, so a failed allocation while that pool is being set up, or a miscount found after `release_all` has freed it, has no safe buffer for its text. The tracker also misses disagreements between its count and its table: `release_all` ignores a count that is too low and leaves it negative, and `tracked_alloc` loops forever when the table is full but the count is not. These cases should end in the proper SYSTEM report. Healthy allocation, freeing and release must behave as before.

The reports that matter most here are the ones about memory, and they are the least dependable. `report_message` finds its text and then returns `format_scratch("%s", text)`. The comment above that return says that `scratch_init` must have run and that the result lasts only until eight more scratch calls. The lookup needs no memory, but its last step does.

That step fails at both ends of a run. The scratch buffers are themselves allocated through the tracker, and the code that allocates them probably reports `MSG_ALLOC_FAILED` when it is refused one. At that moment the pool is incomplete, so the program probably crashes while formatting the text instead of printing it. At the other end, `release_all` frees every block in the table, including the scratch buffers, and only then reports `MSG_FREE_MISCOUNT`. The text of that report would go through a pool that is already gone.

The copy brings no benefit in return. The function returns `const char*`, the format is a bare `%s`, and `text` points either at the literal "Unknown error." or at an entry of a message table. So I return `text` itself. It stays valid for the whole run, and a report no longer takes one of the eight rotating buffers from a caller that still holds scratch text. The lookup loop stays as it is, so each code yields the same characters. This file then has no use for `tavrix/qfile.h`, and the include can go.

I considered having `release_all` check the count before it frees anything, so that the pool would still exist for the report. That would help with the miscount only and would leave the start-up case broken. Taking the text straight from the table covers both, and `release_all` can still finish its work before it complains.

The second half of the problem is what the tracker notices at all. `release_all` lowers `held` once per freed block and reports only if `held` is still above zero. Take a count of 2 with three blocks in the table: the loop ends with `held` at -1, no report appears, and the next `tracked_alloc` starts its search at index -1. With a count of 0 and a block still in the table, the function reports `MSG_FREE_NOT_FOUND` before the loop and never frees that block. In normal use the count and the table probably stay in step, but the miscount report exists for the time when they do not, and it sees only one direction.

I let `release_all` count what it frees and compare that number with the count it found on entry. For the count of 2 with three blocks, `freed` is 3 and `counted` is 2, so `MSG_FREE_MISCOUNT` is reported and `held` is already 0. For a count of 3 with two blocks, the present code is left with 1, resets it and reports the same message, and the new comparison of 2 with 3 gives the same outcome. A count of 0 with one block now frees the block and reports a miscount, which describes the situation better than a pointer that was not found.

An empty tracker keeps its present answer. When nothing was freed and the count was not above zero, `release_all` still reports `MSG_FREE_NOT_FOUND`. That test comes first, and a SYSTEM report ends the program, so the miscount test below it is not reached in that case. Setting `held` to 0 before either report matters as well, because the exit path probably looks at the tracker again and should find a consistent state.

`tracked_alloc` has the matching weakness. It refuses when `held` has reached `TRACKER_SLOTS`, but otherwise it loops until it meets a null slot. If all 1000 slots are in use while `held` says 999, no null slot exists and the loop never ends. Limiting the search to one pass over the table turns that hang into `MSG_NO_MORE_POINTERS`, which is the literal truth when no slot is free. A count that has reached the limit is still refused without any search, as it is today.

`tracked_free` already limits its search, but with its own loop, and it has to raise `held` again before it reports a block that it did not find. I would rather have one bounded search than two loops with different rules, so `find_slot` takes the value to look for and a start index, and null stands for a free slot. `tracked_free` can then lower the count only after the block has been found, and the step that restores the count is no longer needed.

The search order has to stay the same, because it decides which slot a block gets. `tracked_alloc` still starts at `held`. `tracked_free` lowers `held` first today and starts there, so the new call passes `held - 1`. With a count of 3 and the wanted block in slot 0, both forms look at slot 2 first, go up to slot 999, wrap to slot 0 and find it, and `held` ends at 2. The start index for freeing lies between 0 and 999, because a count of zero or less is reported before the search.

`find_slot` returns `TRACKER_SLOTS` when it finds nothing, which is not a valid index. SYSTEM reports do not come back, but I still return right after them in the two places that test this value. That way no path in the source goes on to index the table with it.

A test should pin down that `report_message` gives the right text before `scratch_init` and again after `release_all`, and that a pointer it returned still reads the same after more than eight scratch calls. Freeing an unknown pointer while blocks are held should still end in `MSG_FREE_NOT_FOUND`, and so should `release_all` on an empty tracker. The mismatch cases are harder to reach, because `slots` and `held` sit in an unnamed namespace and the public functions offer no way to force them apart. I would check those by reading the code rather than add a hook only for tests.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 #include "platform/console.h"
-#include "tavrix/qfile.h"
 #include "tavrix/tavrix.h"
 
 namespace {
@@ -100,15 +99,26 @@
 void* slots[TRACKER_SLOTS];
 int32_t held = 0;
 
+// Looks for `wanted` from index start on, wrapping through the table; null finds a free slot. Each
+// slot is looked at once, so the search ends even when count and table disagree. TRACKER_SLOTS
+// means that no slot holds it.
+int find_slot(const void* wanted, int start) {
+    for (int looked = 0; looked < TRACKER_SLOTS; ++looked) {
+        const int slot = (start + looked) % TRACKER_SLOTS;
+        if (slots[slot] == wanted) return slot;
+    }
+    return TRACKER_SLOTS;
+}
+
 }  // namespace
 
 const char* report_message(int code) {
     const char* text = "Unknown error.";
     for (const message_range& r : message_ranges)
         if (code >= r.first && code < r.first + r.count) text = r.texts[code - r.first];
-    // The text is copied into a scratch buffer, so scratch_init must have run, and the text stays
-    // valid only until eight more scratch calls.
-    return format_scratch("%s", text);
+    // The text is a literal and no scratch buffer is involved: reports also work before
+    // scratch_init and after release_all, and the text stays valid for the whole run.
+    return text;
 }
 
 void report(int level, const char* process_name, int code) {
@@ -132,9 +142,12 @@
 // The free-slot search starts at index held and wraps: with slots 0–2 in use and held 3, the block
 // goes to slot 3. A size of 0 asks for 1 byte, so a real block comes back.
 void* tracked_alloc(size_t size) {
-    if (held >= TRACKER_SLOTS) report(LEVEL_SYSTEM, "Sys", MSG_NO_MORE_POINTERS);
-    int slot = held;
-    while (slots[slot] != nullptr) slot = (slot + 1) % TRACKER_SLOTS;
+    // The search also fails when every slot is in use although held is below the limit.
+    const int slot = held < TRACKER_SLOTS ? find_slot(nullptr, held) : TRACKER_SLOTS;
+    if (slot == TRACKER_SLOTS) {
+        report(LEVEL_SYSTEM, "Sys", MSG_NO_MORE_POINTERS);
+        return nullptr;
+    }
     // A size above TRACKER_MAX_BLOCK is treated like a refusal from the heap.
     void* block = size <= TRACKER_MAX_BLOCK ? std::malloc(size ? size : 1) : nullptr;
     // A refused block is not counted, so the count always equals the slots in use.
@@ -144,37 +157,35 @@
     return block;
 }
 
-// After the count is lowered, the search starts at slot held and wraps through the table. A block
-// that is not found restores the count and is reported, as are a null block and an empty tracker.
+// The search starts at slot held-1 and wraps through the table. A block that is not found leaves
+// the count alone and is reported, as are a null block and an empty tracker.
 void tracked_free(void* block) {
     if (held <= 0 || block == nullptr) report(LEVEL_SYSTEM, "Sys", MSG_FREE_NOT_FOUND);
+    const int slot = find_slot(block, held - 1);
+    if (slot == TRACKER_SLOTS) {
+        report(LEVEL_SYSTEM, "Sys", MSG_FREE_NOT_FOUND);
+        return;
+    }
     --held;
-    int slot = held;
-    for (int looked = 0; slots[slot] != block; ++looked) {
-        if (looked + 1 >= TRACKER_SLOTS) {
-            ++held;  // the table is unchanged
-            report(LEVEL_SYSTEM, "Sys", MSG_FREE_NOT_FOUND);
-        }
-        slot = (slot + 1) % TRACKER_SLOTS;
-    }
     std::free(block);
     slots[slot] = nullptr;
 }
 
-// Every held block is freed. A count left above zero afterwards means blocks and count disagreed;
-// it is reset to 0 and reported.
+// Every held block is freed and the count goes back to 0. A count that was higher or lower than the
+// number of blocks freed is reported, as is an empty tracker.
 void release_all() {
-    if (held <= 0) report(LEVEL_SYSTEM, "Sys", MSG_FREE_NOT_FOUND);
+    const int32_t counted = held;
+    int32_t freed = 0;
     for (void*& block : slots) {
         if (block == nullptr) continue;
         std::free(block);
         block = nullptr;
-        --held;
+        ++freed;
     }
-    if (held > 0) {
-        held = 0;
-        report(LEVEL_SYSTEM, "Sys", MSG_FREE_MISCOUNT);
-    }
+    held = 0;
+    // The scratch pool was among the blocks, so nothing from here on may use it.
+    if (freed == 0 && counted <= 0) report(LEVEL_SYSTEM, "Sys", MSG_FREE_NOT_FOUND);
+    if (freed != counted) report(LEVEL_SYSTEM, "Sys", MSG_FREE_MISCOUNT);
 }
 
 int tracked_count() { return held; }
